Rework how the DirectDraw object creates surfaces. Today the checks on a surface description are tangled with the making of the surface, and offscreen and overlay surfaces share one routine that keeps asking which of the two it serves. This makes the overlay rules hard to find, and it is easy to disturb the order of refusals when one of them changes. Checking a description should be separate from making the surface, and the overlay rules should stand in one place. Callers must notice nothing: the same descriptions succeed, and the others fail with the same codes in the same order.

I start from what `CreateSurface` does once the cooperative level is known to be set. It takes the caps from the description, picks one of three branches, and calls `CreatePrimary` or `CreateOffscreen` with the address of a local `Surface*`. Each of those private functions checks its part of the description and, in its last statement, calls the matching factory on `Surface`. So an error code coming back may mean that the description was refused or that the factory failed, and the code draws no line between the two.

The worse tangle is in `CreateOffscreen`. It serves both offscreen and overlay surfaces, and its `role` parameter is tested twice: once to refuse an overlay on a display that has none, and once inside the pixel format block to refuse a format other than the display's. To learn what an overlay needs, I have to read the whole function and pick out the conditions that mention `Surface::Role::Overlay`. An offscreen surface passes through the same conditions although neither applies to it.

The order of the checks also carries meaning that the present comment does not mention. The size flags come first, then the overlay ability, then the format, and the range of the sides comes last. A description with an unusable format and a width of 0 is therefore refused with `DDERR_INVALIDPIXELFORMAT`, not `DDERR_INVALIDPARAMS`. Someone tidying this function could easily move the range check up beside the size flags and change that answer without noticing.

My plan is to split the work into two steps with a small value between them. `SurfaceRequest` holds the role, the flip chain flag, the format, the width and the height. `ReadRequest` checks the description and fills the request in, and `MakeSurface` turns the request into a surface. `CreateSurface` then reads as a sequence: read, return the refusal if there is one, make, and hand over the pointer.

I considered keeping the two functions and just giving overlays a `CreateOverlay` of their own. That would gather the overlay rules, but it would need its own copy of the size flag check and the range check, because the format has to be settled between them. Two copies of an order that matters are worse than one. It would also leave the checking and the factory calls mixed, which is the other half of the problem.

So the offscreen and overlay paths keep a single function for what they share, now called `ReadInMemory`. It requires both size flags, settles the format, checks the range of the sides and stores them. The one thing that differs, the format rule, goes through `ReadFormat` for an offscreen surface and `ReadOverlayFormat` for an overlay. The choice between them is made in one expression, and the comment above the function now states the order and what it means for a description that is wrong in two ways.

`ReadOverlayFormat` first refuses when the device's caps have no overlay, then calls `ReadFormat`, and finally compares the result with the display's format. That is the same sequence of answers as before: `DDERR_INVALIDPARAMS` without overlays, `DDERR_INVALIDPIXELFORMAT` for a format that cannot be parsed, and the same code for one that parses but is not the display's. An overlay that names no format receives the display's format from `ReadFormat`, so the comparison holds and it passes.

The primary path changes less. `ReadPrimary` keeps its refusal of a named width, height or pixel format, and its `DDERR_NOFLIPHW` when the device cannot flip. Instead of calling `Surface::CreatePrimary` itself, it stores `flipChain` in the request and returns `DD_OK`. The choice of role moves into `ReadRequest` together with its comment, so the primary flag still wins over the overlay flag, and a description without `DDSD_CAPS` still asks for an offscreen surface.

As a first example, take an offscreen description with both size flags, a width of 0, a height of 100, and a pixel format that `ParseFormat` rejects. Under the present lines the size flags pass, the parse fails, and the result is `DDERR_INVALIDPIXELFORMAT`. Under the new lines `ReadInMemory` passes the same flags, `ReadFormat` returns `DDERR_INVALIDPIXELFORMAT`, and `CreateSurface` returns it before `MakeSurface` runs. If the format is then corrected, both versions reach the range check and answer `DDERR_INVALIDPARAMS` because of the width.

As a second example, take an overlay of 320 by 240 that names no format. On a device whose caps lack overlays, the present code returns `DDERR_INVALIDPARAMS` from the first role test, and the new code returns the same value from the first line of `ReadOverlayFormat`. On a device with overlays, both versions call `Surface::CreateInMemory` with the overlay role, the display's format, 320 and 240. At the limit, a side of 32768 still passes and 32769 is still refused, because that condition stays as it is.

A refusal can now leave a partly filled `SurfaceRequest`: for instance, the role is set before the size flags are checked. That is harmless, because the request is a local of `CreateSurface` and is dropped when `FAILED(refusal)` holds. The out pointer has already been cleared by then, so the caller still gets `nullptr` with every refusal. When the factory itself fails, `made` is passed on as it was before, starting from `nullptr`, and its error code is returned unchanged.

The defaults in the struct need a word, since some fields mean nothing for some roles. A primary never uses the format, width or height in the request, and an in-memory surface never uses `flipChain`. The comments on the fields say so, and `MakeSurface` passes on only the fields that belong to the role. I prefer this to a variant with one type per role, which would be heavy for five plain fields that live for a few statements.

The interface does not move, so nothing outside needs to follow. The program creates its primary, its back buffer and its other surfaces through `CreateSurface`, and the test fixtures create theirs the same way, so these callers depend on the unchanged results. The cooperative level test also stays ahead of the reading step. A fresh object on which no level was set therefore still answers `DDERR_NOCOOPERATIVELEVELSET` to a well-formed description, which an existing test relies on.

For tests, I would pin the order rather than the structure. The useful cases are a description with both a bad format and a zero side, an overlay on a display without overlays, an overlay with a format that parses but is not the display's, a description carrying both the primary and the overlay flag, and sides of 32768 and 32769. Accepting a side of 32768 here does not promise that the surface gets made, because the factory probably has a memory limit of its own, so that case should pair the long side with a short one. Each of these cases should give the same answer before and after the rework, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,18 @@
 
 // The emulated display refreshes 60 times a second.
 constexpr Millis kRefreshPeriodsPerSecond = 60;
+
+// What a surface description asks for, once it has passed the checks of ReadRequest: enough to
+// make the surface without looking at the description again.
+struct SurfaceRequest {
+  Surface::Role role = Surface::Role::Offscreen;
+  // Counts for a primary only: whether it comes with a back buffer to flip to.
+  bool flipChain = false;
+  // Count for offscreen and overlay surfaces only; a primary takes them from the display.
+  SurfaceFormat format = SurfaceFormat::XRGB8888;
+  int width = 0;
+  int height = 0;
+};
 
 // Starts with one reference, which DirectDrawCreate hands to its caller; the last Release runs the
 // private destructor.
@@ -73,18 +85,11 @@
     // The out pointer was cleared above, so every refusal from here on leaves the caller with
     // nullptr.
     if (!m_cooperationSet) return DDERR_NOCOOPERATIVELEVELSET;
-    const DWORD caps = (desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : 0;
+    SurfaceRequest request;
+    const HRESULT refusal = ReadRequest(*desc, &request);
+    if (FAILED(refusal)) return refusal;
     Surface* made = nullptr;
-    HRESULT result = DD_OK;
-    // The primary flag wins over the overlay flag, and a description with neither flag, or with no
-    // DDSD_CAPS, makes an offscreen surface.
-    if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
-      result = CreatePrimary(*desc, caps, &made);
-    } else if ((caps & DDSCAPS_OVERLAY) != 0) {
-      result = CreateOffscreen(*desc, Surface::Role::Overlay, &made);
-    } else {
-      result = CreateOffscreen(*desc, Surface::Role::Offscreen, &made);
-    }
+    const HRESULT result = MakeSurface(request, &made);
     *surface = made;
     return result;
   }
@@ -106,9 +111,23 @@
  private:
   ~DirectDraw() override { --s_liveDirectDraws; }
 
+  // Checks desc and reads from it what to make; nothing is made here. The primary flag wins over
+  // the overlay flag, and a description with neither flag, or with no DDSD_CAPS, asks for an
+  // offscreen surface. After a refusal the request may be partly filled and is not to be used.
+  HRESULT ReadRequest(const DDSURFACEDESC& desc, SurfaceRequest* request) const {
+    const DWORD caps = (desc.dwFlags & DDSD_CAPS) != 0 ? desc.ddsCaps.dwCaps : 0;
+    if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
+      request->role = Surface::Role::Primary;
+      return ReadPrimary(desc, caps, request);
+    }
+    request->role =
+        (caps & DDSCAPS_OVERLAY) != 0 ? Surface::Role::Overlay : Surface::Role::Offscreen;
+    return ReadInMemory(desc, request);
+  }
+
   // A primary takes its size and format from the display, so a request that names any of them is
   // refused. A flip chain needs exactly one back buffer and a device that can flip.
-  HRESULT CreatePrimary(const DDSURFACEDESC& desc, DWORD caps, Surface** made) {
+  HRESULT ReadPrimary(const DDSURFACEDESC& desc, DWORD caps, SurfaceRequest* request) const {
     if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) != 0) {
       return DDERR_INVALIDPARAMS;
     }
@@ -119,28 +138,56 @@
       }
       if (!m_device.Caps().flip) return DDERR_NOFLIPHW;
     }
-    return Surface::CreatePrimary(m_device, flipChain, made);
-  }
-
-  // Width and height are both required. The format defaults to the display's, and an overlay may
-  // name only that format. Each side must be 1 to 32768, which keeps the casts to int in range.
-  HRESULT CreateOffscreen(const DDSURFACEDESC& desc, Surface::Role role, Surface** made) {
+    request->flipChain = flipChain;
+    return DD_OK;
+  }
+
+  // An offscreen or overlay surface, as request->role says. Width and height are both required,
+  // and each side must be 1 to 32768, which keeps the casts to int in range. The format is settled
+  // before the range of the sides is checked, so a description wrong in both is refused for its
+  // format.
+  HRESULT ReadInMemory(const DDSURFACEDESC& desc, SurfaceRequest* request) const {
     if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
       return DDERR_INVALIDPARAMS;
     }
-    // Overlays are a display feature: a display without them refuses the request.
-    if (role == Surface::Role::Overlay && !m_device.Caps().overlay) return DDERR_INVALIDPARAMS;
-    const SurfaceFormat display = DisplaySurfaceFormat(m_device.Format());
-    SurfaceFormat format = display;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-      if (!ParseFormat(desc.ddpfPixelFormat, &format)) return DDERR_INVALIDPIXELFORMAT;
-      if (role == Surface::Role::Overlay && format != display) return DDERR_INVALIDPIXELFORMAT;
-    }
+    const HRESULT refusal = request->role == Surface::Role::Overlay
+                                ? ReadOverlayFormat(desc, &request->format)
+                                : ReadFormat(desc, &request->format);
+    if (FAILED(refusal)) return refusal;
     if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > 32768 || desc.dwHeight > 32768) {
       return DDERR_INVALIDPARAMS;
     }
-    return Surface::CreateInMemory(m_device, role, format, static_cast<int>(desc.dwWidth),
-                                   static_cast<int>(desc.dwHeight), made);
+    request->width = static_cast<int>(desc.dwWidth);
+    request->height = static_cast<int>(desc.dwHeight);
+    return DD_OK;
+  }
+
+  // The format the description names, or the display's when it names none.
+  HRESULT ReadFormat(const DDSURFACEDESC& desc, SurfaceFormat* format) const {
+    *format = DisplaySurfaceFormat(m_device.Format());
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0 && !ParseFormat(desc.ddpfPixelFormat, format)) {
+      return DDERR_INVALIDPIXELFORMAT;
+    }
+    return DD_OK;
+  }
+
+  // Overlays are a display feature: a display without them refuses the request, and one that has
+  // them takes them in its own format only.
+  HRESULT ReadOverlayFormat(const DDSURFACEDESC& desc, SurfaceFormat* format) const {
+    if (!m_device.Caps().overlay) return DDERR_INVALIDPARAMS;
+    const HRESULT refusal = ReadFormat(desc, format);
+    if (FAILED(refusal)) return refusal;
+    if (*format != DisplaySurfaceFormat(m_device.Format())) return DDERR_INVALIDPIXELFORMAT;
+    return DD_OK;
+  }
+
+  // Makes what a successful ReadRequest has read; a failure here is the surface's own.
+  HRESULT MakeSurface(const SurfaceRequest& request, Surface** made) {
+    if (request.role == Surface::Role::Primary) {
+      return Surface::CreatePrimary(m_device, request.flipChain, made);
+    }
+    return Surface::CreateInMemory(m_device, request.role, request.format, request.width,
+                                   request.height, made);
   }
 
   // Held by reference, so the device must outlive this object.
